The page renderer's tests leave several documented promises unchecked. No test shows that linked style sheets apply in order, that no more than 16 are read, that a rule beyond the first MiB of a sheet is ignored, or that an unavailable sheet does no harm. BMP decoding, the listing of repeated images, transparent pixels, the bitmap's size, the white pane after a refused page and the scroll bar's return are also unchecked. Please cover these, with a few more address cases, so that a regression in any of them fails here. Existing checks must stay.

The renderer's header promises more than these tests hold it to. It says that at most 16 linked style sheets of 1 MiB each are read, that images are listed once in order of use, that pixels are straight alpha, that BMP decodes as well as PNG, and that the pane is white before a document exists. A regression in any of those would probably first show as a wrong-looking pane in the browser control, where the cause is hard to trace.

The first obstacle is the helper `Drawn`. It takes only the page text and passes `nullptr` as the fetch function, so a page drawn through it can never have a linked sheet applied. It also hard-codes 200 x 60 in the pointer arithmetic, and it reads the bitmap's description without checking that the bitmap has that size.

I split it in two. `PanePixels` draws an existing renderer at a given size and scroll flag, checks `bmWidth`, `bmHeight` and `bmBitsPixel`, and copies the pixels out. `Drawn` keeps its meaning, a page alone in a pane of 200 x 60, and gains a fetch argument that defaults to `nullptr`. Calls that pass only the page text therefore compile and behave as before, and each of them now also checks the bitmap's size.

For the sheet limit I link 20 sheets, and each sheet that is asked for gives the body a colour made from its position in the order of requests. The colour text is the decimal number 100000 plus that position, read as hex digits. The first sheet gives `#100001`, and if 16 are read the last one gives `#100016`, so the top left pixel must be 0x100016. If the renderer let an earlier sheet win over the last one, or dropped the last one it had read, the pixel would not match the count.

I assert that the count is at most 16 rather than exactly 16, because "at most" is what the header promises. That alone would be weak, since reading nothing would satisfy it. The test therefore first requires that something was asked for, checks that the first request is for `1.css` at the page's address, and ties the pixel to the number of requests.

The size limit needs similar care. The header does not say whether a sheet above 1 MiB is cut or ignored, and I do not want the test to decide that. So the test serves 1 MiB of spaces followed by a background rule. Whether the sheet is cut at the limit or dropped whole, the rule has no effect, and the pane must equal that of the same page without a link. An absent fetch function and a fetch that returns false are compared with that same plain page.

For images I place three `img` elements side by side, using `b.png`, `/a.png` and `b.png` again. The expected list has two entries: `http://news.example/patch/b.png`, then `http://news.example/a.png`. This covers the repeat, the order, and the resolution of a relative and a rooted reference in one page. The order is deliberately not alphabetical, so a list that happened to be sorted would fail.

The same page then receives an opaque green image for `b.png` and a fully transparent one for `a.png`, whose hidden colour is red. Both outer squares must be green, which shows that one `SetImage` call serves every use of the address. The middle square must show the page's 0x203060. I leave a tolerance of 2 per channel there, since the header does not fix how blending rounds. I avoid half-transparent pixels for the same reason: their exact result depends on a formula that the header does not state.

BMP decoding needs a fixture, and I build it in this file from `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, which `windows.h` already brings in. The alternative is to put it beside `SolidPng` in the shared support header, but only this test needs it. Unlike a one-colour image, the fixture takes individual pixels, because a plain colour cannot reveal rows that come out upside down.

A 3 x 2 image is the useful size. Each row has 9 bytes of colour and 3 fill bytes, so the two rows take 24 bytes, and with 54 bytes of headers the file is 78 bytes long. With six different colours, a decoder that ignores the fill, swaps red and blue or keeps the file's bottom-up order produces a wrong value at some index. The first pixel goes in as 0xff0000 and must come out as 0xffff0000. Today the closing checks in the decoding test only refuse data, namely a PNG with an oversized header and the text `GIF89a`, so such a decoder passes them.

I also cut the BMP to its headers alone and expect a refusal, since a file without any of its declared pixels is malformed by any reading. I decode into a fresh `WebImage`, so that nothing left from an earlier decode can satisfy the comparison.

The scroll test reads `HasScrollBar` and stops once `scroll` is `no`. The flag could be right while nothing is painted, so I compare the pixels with and without the host's permission and require them to differ. I then set `scroll` to `yes` and expect the bar again, because the header withholds it only for `no`. Without that step, an implementation that treated the mere presence of the attribute as a prohibition would pass.

After both refused loads, the hostile-page test goes straight on to bad pane sizes. The renderer has no document at that point, so I check `HasDocument`, require every pixel of the pane to be white and expect no scroll bar. The opposite answer of `HasDocument` belongs next to the successful load of the news page, where one line covers it. These calls come before the refused sizes, so the closing `Draw` checks keep their meaning.

The address table gains cases that the header settles directly: a rooted path on https, a port kept for a relative reference, a fragment dropped from a relative reference, an absolute address that changes the scheme, and two results that are not web addresses. I leave out excess `..` segments, because the header does not say whether they are clamped or refused. The file's opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The page renderer on its own: text, a linked style sheet and an image drawn where the page puts them, links
 // found by point, the scroll bar decided by host and body, the page's background over the whole pane, letters of
-// every language, hostile pages drawn without harm, and address resolution.
+// every language, linked style sheets within their limits, the list of images and their transparent pixels,
+// hostile pages drawn without harm, PNG and BMP decoding, and address resolution.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,16 +37,25 @@
     return {int(lR / lCount), int(lG / lCount), int(lB / lCount)};
 }
 
-// The pixels of a page drawn alone into a pane of 200 x 60.
-std::vector<uint32_t> Drawn(const std::string& kHtml)
-{
-    detail::WebPageRenderer kRenderer;
-    EXPECT_TRUE(kRenderer.Load(kHtml, "http://news.example/", nullptr));
-    EXPECT_TRUE(kRenderer.Draw(200, 60, false));
+// Draws the renderer's page into a pane of the given size and returns the pixels, top row first.
+std::vector<uint32_t> PanePixels(detail::WebPageRenderer& kRenderer, int iWidth, int iHeight, bool bScrollAllowed)
+{
+    EXPECT_TRUE(kRenderer.Draw(iWidth, iHeight, bScrollAllowed));
     BITMAP kInfo = {};
     GetObjectA(kRenderer.GetBitmap(), sizeof(kInfo), &kInfo);
+    EXPECT_EQ(kInfo.bmWidth, iWidth);
+    EXPECT_EQ(kInfo.bmHeight, iHeight);
+    EXPECT_EQ(kInfo.bmBitsPixel, 32);
     const uint32_t* puiBits = static_cast<const uint32_t*>(kInfo.bmBits);
-    return std::vector<uint32_t>(puiBits, puiBits + 200 * 60);
+    return std::vector<uint32_t>(puiBits, puiBits + size_t(iWidth) * iHeight);
+}
+
+// The pixels of a page drawn alone into a pane of 200 x 60, its style sheets read with pfnFetch.
+std::vector<uint32_t> Drawn(const std::string& kHtml, const detail::WebPageRenderer::Fetch& pfnFetch = nullptr)
+{
+    detail::WebPageRenderer kRenderer;
+    EXPECT_TRUE(kRenderer.Load(kHtml, "http://news.example/", pfnFetch));
+    return PanePixels(kRenderer, 200, 60, false);
 }
 
 detail::WebPageRenderer::Fetch ServeNewsStyle(int& iFetches)
@@ -60,6 +70,34 @@
     };
 }
 
+// A 24-bit BMP file of the pixels given top row first (0xRRGGBB). The file holds the bottom row first, each row
+// filled up to a multiple of four bytes.
+std::string Bmp24(int iWidth, int iHeight, const std::vector<uint32_t>& kPixels)
+{
+    std::string kRows;
+    for (int iy = iHeight - 1; iy >= 0; --iy)
+    {
+        for (int ix = 0; ix < iWidth; ++ix)
+            for (int iShift : {0, 8, 16})
+                kRows += char(kPixels[iy * iWidth + ix] >> iShift);
+        kRows.append((4 - (iWidth * 3) % 4) % 4, '\0');
+    }
+    BITMAPFILEHEADER kFile = {};
+    kFile.bfType = 0x4d42; // "BM"
+    kFile.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    kFile.bfSize = kFile.bfOffBits + DWORD(kRows.size());
+    BITMAPINFOHEADER kInfo = {};
+    kInfo.biSize = sizeof(kInfo);
+    kInfo.biWidth = iWidth;
+    kInfo.biHeight = iHeight;
+    kInfo.biPlanes = 1;
+    kInfo.biBitCount = 24;
+    kInfo.biCompression = BI_RGB;
+    kInfo.biSizeImage = DWORD(kRows.size());
+    return std::string(reinterpret_cast<const char*>(&kFile), sizeof(kFile)) +
+           std::string(reinterpret_cast<const char*>(&kInfo), sizeof(kInfo)) + kRows;
+}
+
 } // namespace
 
 TEST(WebPageRendererTest, DrawsTextStyleSheetAndImageWhereThePagePutsThem)
@@ -67,6 +105,7 @@
     detail::WebPageRenderer kRenderer;
     int iFetches = 0;
     ASSERT_TRUE(kRenderer.Load(webtest::NewsPage(), "http://news.example/patch/index.html", ServeNewsStyle(iFetches)));
+    EXPECT_TRUE(kRenderer.HasDocument());
     EXPECT_EQ(iFetches, 1);
     ASSERT_EQ(kRenderer.GetImageAddresses(), std::vector<std::string>{"http://news.example/patch/images/red.png"});
     detail::WebImage kImage;
@@ -94,6 +133,32 @@
     EXPECT_EQ(kRenderer.LinkAt(250, 100), "");
 }
 
+TEST(WebPageRendererTest, ImagesAreListedOnceInOrderAndTransparentPixelsShowThePage)
+{
+    const std::string kPlace = " style=\"position:absolute;top:10px;width:40px;height:40px;left:";
+    const std::string kHtml = "<html><body style=\"margin:0;background-color:#203060\"><img src=\"b.png\"" + kPlace +
+                              "10px\"><img src=\"/a.png\"" + kPlace + "60px\"><img src=\"b.png\"" + kPlace +
+                              "110px\"></body></html>";
+    detail::WebPageRenderer kRenderer;
+    ASSERT_TRUE(kRenderer.Load(kHtml, "http://news.example/patch/index.html", nullptr));
+    const std::vector<std::string> kExpected = {"http://news.example/patch/b.png", "http://news.example/a.png"};
+    ASSERT_EQ(kRenderer.GetImageAddresses(), kExpected);
+    kRenderer.SetImage(kExpected[0], detail::WebImage{4, 4, std::vector<uint32_t>(16, 0xff00ff00u)});
+    kRenderer.SetImage(kExpected[1], detail::WebImage{4, 4, std::vector<uint32_t>(16, 0x00ff0000u)});
+    ASSERT_TRUE(kRenderer.Draw(200, 60, false));
+    // One image serves both places that use it.
+    for (int x : {14, 114})
+    {
+        const Average kGreen = BlockAverage(kRenderer.GetBitmap(), x, 14, 32, 32);
+        EXPECT_GT(kGreen.g, 240) << x;
+        EXPECT_LT(kGreen.r + kGreen.b, 15) << x;
+    }
+    const Average kClear = BlockAverage(kRenderer.GetBitmap(), 64, 14, 32, 32);
+    EXPECT_NEAR(kClear.r, 0x20, 2);
+    EXPECT_NEAR(kClear.g, 0x30, 2);
+    EXPECT_NEAR(kClear.b, 0x60, 2);
+}
+
 TEST(WebPageRendererTest, ScrollBarOnlyWhereTheHostAndTheBodyAllowIt)
 {
     std::string kLong = "<html><body>";
@@ -104,7 +169,8 @@
     ASSERT_TRUE(kRenderer.Load(kLong, "http://news.example/", nullptr));
     ASSERT_TRUE(kRenderer.Draw(200, 100, true));
     EXPECT_TRUE(kRenderer.HasScrollBar());
-    ASSERT_TRUE(kRenderer.Draw(200, 100, false));
+    const std::vector<uint32_t> kWithBar = PanePixels(kRenderer, 200, 100, true);
+    EXPECT_NE(PanePixels(kRenderer, 200, 100, false), kWithBar);
     EXPECT_FALSE(kRenderer.HasScrollBar());
     ASSERT_TRUE(kRenderer.SetBodyAttribute("scroll", "no"));
     std::string kValue;
@@ -112,6 +178,10 @@
     EXPECT_EQ(kValue, "no");
     ASSERT_TRUE(kRenderer.Draw(200, 100, true));
     EXPECT_FALSE(kRenderer.HasScrollBar());
+    // Only "no" forbids the bar.
+    ASSERT_TRUE(kRenderer.SetBodyAttribute("scroll", "yes"));
+    ASSERT_TRUE(kRenderer.Draw(200, 100, true));
+    EXPECT_TRUE(kRenderer.HasScrollBar());
 }
 
 TEST(WebPageRendererTest, ThePagesBackgroundFillsThePaneAndLettersOfAnyLanguageDraw)
@@ -132,6 +202,41 @@
     const std::vector<uint32_t> kAccented = Drawn("<p style=\"margin:0\">\xc3\x9c\x62\x65r caf\xc3\xa9</p>");
     EXPECT_NE(kAccented, Drawn("<p style=\"margin:0\">?ber caf?</p>"));
     EXPECT_NE(kAccented, Drawn("<p style=\"margin:0\">Uber cafe</p>"));
+}
+
+TEST(WebPageRendererTest, LinkedStyleSheetsApplyInOrderWithinTheirLimits)
+{
+    // Each sheet read gives the body a colour made of its number ("#100001", "#100002", ...): the last one wins.
+    std::string kMany = "<html><head>";
+    for (int i = 1; i <= 20; ++i)
+        kMany += "<link rel=\"stylesheet\" href=\"" + std::to_string(i) + ".css\">";
+    kMany += "</head><body>x</body></html>";
+    std::vector<std::string> kAsked;
+    const auto kNumbered = [&kAsked](const std::string& kAddress, std::string& kBytes)
+    {
+        kAsked.push_back(kAddress);
+        kBytes = "body { background-color: #" + std::to_string(100000 + kAsked.size()) + "; }";
+        return true;
+    };
+    const std::vector<uint32_t> kColoured = Drawn(kMany, kNumbered);
+    ASSERT_FALSE(kAsked.empty());
+    EXPECT_LE(kAsked.size(), 16u);
+    EXPECT_EQ(kAsked[0], "http://news.example/1.css");
+    EXPECT_EQ(kColoured[0] & 0xffffff, std::stoul(std::to_string(100000 + kAsked.size()), nullptr, 16));
+
+    // A sheet that nothing reads or that cannot be had leaves the page as if it were not linked; so does a rule
+    // beyond the first MiB of a sheet.
+    const std::string kLinked = "<html><head><link rel=\"stylesheet\" href=\"a.css\"></head><body>x</body></html>";
+    const std::vector<uint32_t> kPlain = Drawn("<html><head></head><body>x</body></html>");
+    const auto kMissing = [](const std::string&, std::string&) { return false; };
+    const auto kTooLong = [](const std::string&, std::string& kBytes)
+    {
+        kBytes = std::string(size_t(1) << 20, ' ') + "body { background-color: #203060; }";
+        return true;
+    };
+    EXPECT_EQ(Drawn(kLinked), kPlain);
+    EXPECT_EQ(Drawn(kLinked, kMissing), kPlain);
+    EXPECT_EQ(Drawn(kLinked, kTooLong), kPlain);
 }
 
 TEST(WebPageRendererTest, HostilePagesDrawWithoutHarm)
@@ -167,6 +272,11 @@
     detail::WebPageRenderer kRenderer;
     EXPECT_FALSE(kRenderer.Load(kDeep, "http://news.example/", nullptr));
     EXPECT_FALSE(kRenderer.Load(kManyTags, "http://news.example/", nullptr));
+    // Without a document the pane is plain white.
+    EXPECT_FALSE(kRenderer.HasDocument());
+    for (const uint32_t uiPixel : PanePixels(kRenderer, 120, 80, true))
+        ASSERT_EQ(uiPixel & 0xffffff, 0xffffffu);
+    EXPECT_FALSE(kRenderer.HasScrollBar());
     // Sizes outside what a pane can be are refused.
     EXPECT_FALSE(kRenderer.Draw(0, 10, true));
     EXPECT_FALSE(kRenderer.Draw(100000, 10, true));
@@ -187,6 +297,20 @@
     kHuge[20] = 0, kHuge[21] = 0, kHuge[22] = 0x13, kHuge[23] = char(0x88);
     EXPECT_FALSE(detail::DecodeWebImage(kHuge, kImage));
     EXPECT_FALSE(detail::DecodeWebImage("GIF89a", kImage));
+
+    // A BMP comes out opaque and top row first, without the fill bytes of its rows.
+    const std::vector<uint32_t> kColours = {0xff0000, 0x00ff00, 0x0000ff, 0x102030, 0xffffff, 0x000000};
+    std::string kBmp = Bmp24(3, 2, kColours);
+    detail::WebImage kPicture;
+    ASSERT_TRUE(detail::DecodeWebImage(kBmp, kPicture));
+    EXPECT_EQ(kPicture.m_iWidth, 3);
+    EXPECT_EQ(kPicture.m_iHeight, 2);
+    ASSERT_EQ(kPicture.m_kPixels.size(), kColours.size());
+    for (size_t ui = 0; ui < kColours.size(); ++ui)
+        EXPECT_EQ(kPicture.m_kPixels[ui], 0xff000000u | kColours[ui]) << ui;
+    // Its headers alone, without any pixels, are refused.
+    kBmp.resize(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+    EXPECT_FALSE(detail::DecodeWebImage(kBmp, kPicture));
 }
 
 TEST(WebPageRendererTest, AddressesResolveAgainstThePageAndStayOnTheWeb)
@@ -210,6 +334,12 @@
         {"http://a.example/x/", "a b.png", ""},
         {"about:blank", "z.png", ""},
         {"http://a.example", "", "http://a.example/"},
+        {"https://a.example/x/y.html", "/r", "https://a.example/r"},
+        {"http://a.example:8080/x/y.html", "z.png", "http://a.example:8080/x/z.png"},
+        {"http://a.example/x/y.html", "z.png#part", "http://a.example/x/z.png"},
+        {"https://a.example/x/", "http://b.example/c?d=1", "http://b.example/c?d=1"},
+        {"http://a.example/x/", "mailto:crew@a.example", ""},
+        {"ftp://a.example/x/", "z.png", ""},
     };
     for (const auto& kCase : akCases)
         EXPECT_EQ(detail::ResolveWebAddress(kCase.m_pcBase, kCase.m_pcReference), kCase.m_pcResult)
